The dialog screenshots cover only the step and one transition, although the chart used for them also holds an initial step and a jump whose properties open a dialog too. Those two dialogs have no picture and are not tested. Please picture them in each language the test runs, as `sfc-dlg-initial` and `sfc-dlg-jump` with the usual suffix, and keep the existing picture names. The test should also confirm that each pictured dialog shows its own element's kind, text and comment, where these apply, and that cancelling the dialogs leaves the chart unchanged.

The test builds a chart of one column with five cells: the initial step S0, a transition, the step S20, a second transition and a jump to S0. It then opens the properties of two of them, row 2 and row 3, and saves `sfc-dlg-step` and `sfc-dlg-transition` for each language. The initial step in row 0 and the jump in row 4 are already placed in the document, but nothing ever opens their dialogs. A layout fault or a wrong field in either would go unnoticed, and the documentation has no picture to use.

The cause is the shape of the runner callback. It recognises a dialog by its class alone: any `CSFCInputDlg` must show the text S20 and is saved under the step's name, and any `CSFCTransDlg` is saved under the transition's name. According to the dialog header, `CSFCInputDlg` serves initial steps and jumps as well as steps. The class therefore cannot tell the new cases apart, and simply adding two more `g_EditSFCElement` calls would not work.

Take the jump in row 4 in the English pass. If I only added a call for it to the present code, the callback would find a `CSFCInputDlg`, compare its field, presumably "S0", with "S20" and fail. It would then save the picture as `sfc-dlg-step-en`, over the step's real picture. With the change, the callback compares the field with "S0" and uses the name `sfc-dlg-jump-en`, while the step's picture keeps its own name.

So the callback needs to know which cell is being opened. I describe the chart once as a list of cells, each with its type, text, comment and picture name, and build the chart from that list. The same entry then supplies the expectation when the cell's dialog opens. The strings that go into the chart and the strings that the dialog must show come from one place, so they cannot drift apart when somebody renames a step or rewords a comment.

An alternative is to branch on the field's text inside the callback, but the initial step and the jump both carry "S0", so the text does not separate them. Another is to count the dialogs and switch on the number, which ties the names to the call order in a way that is easy to break. A third is to install a separate runner for each dialog. That would end each runner's scope early, whereas the present runner stays installed for the rest of the pass, including the part with the chart window. I prefer to keep that protection against a blocking dialog.

With one runner for the whole pass, a pointer to the current cell links the loop and the callback. The loop sets it just before each `g_EditSFCElement` call and clears it straight after. If some dialog should open later in the pass, the pointer is null and the dialog is rejected without being compared with an unrelated cell or overwriting its picture. The return value of the callback remains `QDialog::Rejected` in both situations.

The checks move into a helper, `ShootDialog`, that receives the dialog, the cell and the language suffix. For the input dialog it compares the field's `ElemType()` with the cell's type. This is the check that tells the initial step from the jump, because their texts are equal: the types are 0 and 4. The header declares `ElemType()` on the step field, whose constructor takes the element type, so I expect the dialog to pass the type on to it unchanged.

The text comparison keeps its present strength for the step, since the cell for row 2 holds the literal "S20". For the initial step and the jump the expected text is "S0". `CreateElem` receives those texts as they stand, and they already have the form the chart keeps: the letter and the number without leading zeros. There is thus no reason for the field to show anything else while the test's environment reports that symbols are off.

Comments get a real comparison too. Today the transition's description only has to be non-empty, so a dialog that showed the first transition's "Start pressed" in place of "Level high" would pass. The helper requires the description to equal the cell's comment, which is never empty for the pictured transition, so the present check is fully contained in the new one. For the input dialog, the initial step must show "Idle" and the step "Filling" in English, with the corresponding Chinese strings in the other pass.

The jump has no comment in the chart. I compare the comment field only when the cell has a comment, because whether the dialog offers an active comment field for a jump is a matter for the dialog's own tests. This leaves the jump with its type and its text as expectations, and that is enough to show that the right element is open.

The first transition in row 1 stays without a picture, because its dialog would look like the other one apart from the words. Its picture name is null and the loop skips it. This keeps the number of pictures at one per kind of dialog that the chart shows, and it keeps the chart itself the same five cells with the same texts, so the drawing of the chart window has no reason to change.

The check on the recorded class names has to remain, and it needs four entries: input, input, transition, input, in row order. `ShootDialog` returns early for a dialog of any other class, so it would not report one by itself, and it is never called when no dialog opens. I keep the expected list as literals instead of deriving it from the cell list, so that a cell that loses its picture name by mistake makes the test fail.

Four dialogs are cancelled before the chart window is shown, and that window draws the same document. The return value false says that nothing was changed, but it does not prove it. I take `Snapshot()` of the chart before the loop and compare it afterwards. It is the body of the chart file, so a text or comment altered behind a cancelled dialog would show up there. The test environment has no part in this, and no fixture is needed.

What remains is upkeep around the new cases. The comment at the top speaks of the element dialogs in general, so I let it name the four kinds that are pictured. The comment above the chart, which mentions only rows 2 and 3, gives way to one that fits the list. `SCOPED_TRACE` with the picture name makes a failing comparison say which dialog it belongs to, which matters now that several cells pass through the same lines. The list uses `std::vector`, so I include its header directly.

@@ -1,4 +1,5 @@
-// The element dialogs and the chart window's variable pane rendered offscreen in Chinese and, when
+// The dialogs of an initial step, a step, a transition and a jump, and the chart window's
+// variable pane, all rendered offscreen in Chinese and, when
 // the build's language bundle is there, in English. With QUILLET_SCREENSHOT_DIR set the pictures
 // are written there (docs/screenshots); with QT_SCALE_FACTOR=2 their names end in "-200".
 #include "app/strovikapp.h"
@@ -21,6 +22,7 @@
 #include <QResource>
 #include <QSplitter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,51 @@
     SFCElemPtr e = CSFCElemBase::CreateElem(type, &cell, &text);
     e->SetComment(comment);
     return e;
+}
+
+// One cell of the pictured chart: what its element is made from, which is also what its dialog
+// has to show.
+struct ShotCell {
+    int type;
+    QString text;
+    QString comment;
+    // The picture of the element's dialog, without the language suffix; null when it gets none.
+    const char* picture;
+};
+
+// The chart's cells from row 0 down, all in column 0.
+std::vector<ShotCell> ShotChart(bool zh)
+{
+    const auto pick = [zh](const char* chinese, const char* english) {
+        return QString::fromUtf8(zh ? chinese : english);
+    };
+    return {
+        {CSFCElemBase::emInitialStep, QStringLiteral("S0"), pick("待机", "Idle"), "sfc-dlg-initial"},
+        {CSFCElemBase::emTransition, QString(), pick("启动按钮", "Start pressed"), nullptr},
+        {CSFCElemBase::emStep, QStringLiteral("S20"), pick("加料", "Filling"), "sfc-dlg-step"},
+        {CSFCElemBase::emTransition, QString(), pick("液位高", "Level high"), "sfc-dlg-transition"},
+        {CSFCElemBase::emJump, QStringLiteral("S0"), QString(), "sfc-dlg-jump"},
+    };
+}
+
+// Checks that the dialog shows the cell's element and takes its picture. A dialog of another class
+// is left alone here; the test's list of dialog classes reports it.
+void ShootDialog(QDialog& d, const ShotCell& cell, const QString& suffix)
+{
+    d.show();
+    if (auto* input = qobject_cast<CSFCInputDlg*>(&d)) {
+        // The initial step and the jump bear the same text, so the type tells them apart.
+        EXPECT_EQ(input->StepField()->ElemType(), cell.type);
+        EXPECT_EQ(input->StepField()->text(), cell.text);
+        if (!cell.comment.isEmpty()) {
+            EXPECT_EQ(input->CommentField()->toPlainText(), cell.comment);
+        }
+    } else if (auto* trans = qobject_cast<CSFCTransDlg*>(&d)) {
+        EXPECT_EQ(trans->DescriptionField()->toPlainText(), cell.comment);
+    } else {
+        return;
+    }
+    SaveShot(d, QString::fromLatin1(cell.picture) + suffix);
 }
 
 }  // namespace
@@ -96,34 +143,37 @@
         CShotEnv env;
         CSFCDoc doc;
         doc.SetEnvironment(&env);
-        // One column of five cells; the dialogs below are opened on row 2 (S20) and row 3 (the
-        // transition).
-        CSFCElemList list{ShotElem(0, 0, 0, QStringLiteral("S0"), zh ? QString::fromUtf8("待机") : QStringLiteral("Idle")),
-                          ShotElem(3, 1, 0, QString(), zh ? QString::fromUtf8("启动按钮") : QStringLiteral("Start pressed")),
-                          ShotElem(1, 2, 0, QStringLiteral("S20"), zh ? QString::fromUtf8("加料") : QStringLiteral("Filling")),
-                          ShotElem(3, 3, 0, QString(), zh ? QString::fromUtf8("液位高") : QStringLiteral("Level high")),
-                          ShotElem(4, 4, 0, QStringLiteral("S0"))};
+        // One column of five cells; the dialogs below are opened on those with a picture name.
+        const std::vector<ShotCell> cells = ShotChart(zh);
+        CSFCElemList list;
+        for (const ShotCell& c : cells)
+            list.push_back(ShotElem(c.type, std::uint32_t(list.size()), 0, c.text, c.comment));
         doc.PlaceElements(&list);
 
-        // The step dialog as the properties of S20 open it.
+        // The cell whose properties are being opened; null outside the loop below.
+        const ShotCell* shown = nullptr;
         CScopedModalRunner runner([&](QDialog& d) {
-            d.show();
-            if (auto* input = qobject_cast<CSFCInputDlg*>(&d)) {
-                EXPECT_EQ(input->StepField()->text(), QStringLiteral("S20"));
-                SaveShot(d, QStringLiteral("sfc-dlg-step") + suffix);
-            } else if (auto* trans = qobject_cast<CSFCTransDlg*>(&d)) {
-                EXPECT_FALSE(trans->DescriptionField()->toPlainText().isEmpty());
-                SaveShot(d, QStringLiteral("sfc-dlg-transition") + suffix);
-            }
+            if (shown)
+                ShootDialog(d, *shown, suffix);
             // Rejecting makes each g_EditSFCElement call below return false, as if the user had
             // cancelled.
             return int(QDialog::Rejected);
         });
-        EXPECT_FALSE(g_EditSFCElement(doc, CSFCElemBase::GetItemKeyByCoordinate(tagCoordinate(2, 0)), nullptr));
-        EXPECT_FALSE(g_EditSFCElement(doc, CSFCElemBase::GetItemKeyByCoordinate(tagCoordinate(3, 0)), nullptr));
-        // Needed besides the checks in the callback, which would pass silently if neither cast
+        const QByteArray chart = doc.GetSFCData()->Snapshot();
+        for (std::uint32_t row = 0; row < cells.size(); ++row) {
+            if (!cells[row].picture)
+                continue;
+            SCOPED_TRACE(cells[row].picture);
+            shown = &cells[row];
+            EXPECT_FALSE(g_EditSFCElement(doc, CSFCElemBase::GetItemKeyByCoordinate(tagCoordinate(row, 0)), nullptr));
+            shown = nullptr;
+        }
+        // Needed besides the checks in ShootDialog, which would pass silently if neither cast
         // matched or no dialog opened.
-        EXPECT_EQ(runner.Dialogs(), (QStringList{"CSFCInputDlg", "CSFCTransDlg"}));
+        EXPECT_EQ(runner.Dialogs(), (QStringList{"CSFCInputDlg", "CSFCInputDlg", "CSFCTransDlg", "CSFCInputDlg"}));
+        // The chart window below draws this chart, so the cancelled dialogs must have left it as
+        // it was.
+        EXPECT_EQ(doc.GetSFCData()->Snapshot(), chart);
 
         // The chart window: its local variables above the chart.
         CLVTList* vars = doc.GetLVTList();
